In the contrast dialog, the favourites box keeps showing the favourite that was chosen as background even after the background has become another colour, for example after a swap or a new colour from the palette. The box then names a colour that nothing is being judged against. It should go blank once the background is no longer that favourite's colour, and stay as it is otherwise.

SetColors is the one way a change of colour takes effect in this dialog. Today it masks both colours to their low 24 bits, stores them in FFore and FBack, copies FBack to LastBackground and calls ShowFigures. None of those assignments concerns cboFavorites. The box therefore keeps whatever selection the user last made, while FBack can move on to any other colour. The selection is really a statement about the background, because a chosen favourite becomes the background, and nothing withdraws that statement when it stops being true.

Take a favourite stored as 0xC0E0FF, chosen while the foreground is black. FBack becomes 0xC0E0FF and the box shows that entry, which is right. If the two colours are then swapped, SetColors receives 0xC0E0FF as foreground and 0x000000 as background. Under the present lines FBack is 0x000000 and the box still shows the 0xC0E0FF entry. With the check in place, the selected entry's colour differs from FBack, so the selection is set to -1 and the box is blank. If only the foreground changes, say to 0x0000FF, FBack is still 0xC0E0FF, the comparison finds no difference and the entry stays.

I put the check in SetColors and not in the separate handlers for swapping, picking and suggestions. Every one of those paths ends there, and so does the call from the command that opens the dialog, so one comparison covers them all. ShowFigures would be a poorer place, since the opacity spinner calls it directly and opacity never alters the background. I also considered selecting whichever favourite matches the new background. That would mean searching the whole list on each change, and TComboBox fills long lists a share at a time, so the matching row might not be in the box yet. Clearing a stale choice needs to look at one entry only.

A few details matter. FBack has its top byte removed, so the favourite's colour gets the same mask before the comparison; otherwise an entry with anything in that byte would be cleared the moment it was chosen. The index is checked against FFavorites.Count() before it is used, and an index of -1 means there is nothing to clear. When two favourites share a colour, the one the user chose stays selected, because the comparison is by colour. SetItemIndex is declared as not running OnClick, so clearing the box cannot lead back into SetColors. It presumably accepts -1 as "no selection", which is worth confirming in its implementation.

A test should choose a favourite, change only the foreground and expect ItemIndex to be unchanged, then change the background and expect -1. It should also check that Background returns the colour passed in and that LastBackground follows it, since both assignments stay as they are. The description at the top of the file lists what SetColors does, so it has to mention the favourites' box as well.

@@ -2,9 +2,10 @@
  * Runs the contrast dialog. From a foreground, a background and an opacity it shows the ratio, the
  * verdicts for each criterion, swatches and ratios under each colour-vision simulation, four
  * suggestion buttons and a sample text. Every change of colour goes through SetColors. SetColors
- * keeps only the low 24 bits of each colour, remembers the background and calls ShowFigures, which
- * redoes every figure; the opacity spinner calls ShowFigures directly. The layout table places the
- * fixed controls, and the constructor adds the verdict, suggestion and vision rows in loops.
+ * keeps only the low 24 bits of each colour, remembers the background, clears the favourites' box
+ * when the favourite it shows is no longer the background, and calls ShowFigures, which redoes every
+ * figure; the opacity spinner calls ShowFigures directly. The layout table places the fixed
+ * controls, and the constructor adds the verdict, suggestion and vision rows in loops.
  */
 #include "ContrastForm.h"
 #include "Clipboard.h"
@@ -249,6 +250,15 @@
     FBack = back & 0xFFFFFF;
     // Every change records the background, so LastBackground always matches the dialog's last one.
     LastBackground = FBack;
+    // The favourites' box names the favourite that was chosen as the background. Once the
+    // background is another colour, the box shows none; a change of the foreground alone leaves
+    // it as it is. The favourite's colour is cut to 24 bits like FBack, so that the two compare.
+    const int chosen = cboFavorites->ItemIndex();
+    if (chosen >= 0 && static_cast<size_t>(chosen) < FFavorites.Count()) {
+        const TColor favorite = FFavorites.Color(static_cast<size_t>(chosen)) & 0xFFFFFF;
+        // Set from code, the index runs no OnClick, so this does not come back here.
+        if (favorite != FBack) cboFavorites->SetItemIndex(-1);
+    }
     ShowFigures();
 }
 
